When the program quits, a host name that is never answered can hold the quit longer than its own time. finishWaiting promises each name timeoutMs from when it was first asked for, but it waits for every name until the end of the one asked for last. So a dead name asked for long ago still costs nearly the full wait after a newer name has been answered. Each name should be given up on when its own time is over, including a name first asked for during the wait. What goes to one host must keep its order, and late answers must change nothing.

finishWaiting is the quit path for OSC messages whose host name is still being looked up. Its header comment states the contract: what waits for a name goes on once its answer comes, within timeoutMs from when that name was first asked for, and what still waits then is given up on as if the name were unknown. OutgoingMessages calls it with finishWaitingMs, so any time wasted here is added directly to how long the program takes to quit.

The present code starts correctly. It builds firstAskedMs, a map from each waiting host to the askedMs of its first ask. It then reduces that map to a single number, latestAskedMs, and derives one `end` from it. The per-name information is lost at that point, and every name shares the deadline of the name that was asked for last.

The second half of the problem is that `end` is computed once, before the loop. The loop runs while s.asks is not empty and waits until that same `end` each time. When the name that justified the late deadline is answered and handed on, the remaining names keep its deadline, although nothing that still waits is entitled to it.

An example with a timeoutMs of 2000 shows the cost. Host A is first asked for at 0 ms and is never answered, host B is asked for at 1900 ms, and finishWaiting starts at 1950 ms. Under the present lines latestAskedMs is 1900, so `end` falls at 3900 ms. B is answered at 1960 ms and handed on, but A is still in s.asks, so the loop waits on until 3900 ms before A's callback gets an empty address. A's own time was over at 2000 ms, so the quit is held 1900 ms too long.

With a deadline per name, the same input ends A at 2000 ms and B at 3900 ms. The first wait is for at most 50 ms. B's answer at 1960 ms ends it early and B goes out, the next wait is for the 40 ms that A has left, and A is given up on at 2000 ms. Nothing waits any more, so finishWaiting returns then. If B is never answered either, A fails at 2000 ms and B at 3900 ms, so the total is what it is today but A no longer borrows B's time.

Recomputing the shared `end` after each answer would be a smaller change, and it would repair the first case. It would not repair the second: while B is still waiting, A would be kept until B's end as well. The contract speaks of each name, so I want the wait to run only to the nearest end among the names that still wait, and then to give up on just the names whose time is over.

Giving up needs care with ordering. The present code empties s.asks in one go and calls every callback with an empty address. If I removed the overdue asks myself, I would have a second route to the callbacks beside handOnReady, with its own ordering to get right. It is simpler to treat giving up as an answer: under the lock, an overdue ask that has no answer is marked answered and its address stays empty. handOnReady then delivers it through the same path as a real answer, and that path already takes the first ask of a host before later ones.

This has one consequence for `answer`. A lookup thread can still come back later for an ask that was given up on, and today it writes ask->address without checking anything. Once a given-up ask goes through handOnReady, the message thread may be passing that address to the callback at the same moment, which would be a data race. So `answer` must return early when the ask is already answered. Whichever comes first under State::lock stands, and a late answer no longer wakes anybody or posts a message for an ask that has already been settled.

The same rule improves the moment when the time runs out. At present an answer that arrives between the failed wait and the exchange of s.asks is ignored, because the callback always gets an empty string. In the new flow the overdue check runs under the same lock hold in which the wait ends, and it skips any ask that is already answered. An address that has just arrived is therefore used. Conversely, a wake-up for one name must not postpone another name's end, so the overdue check runs after every wait and not only after one that timed out.

Callbacks may ask for another address while they run. Today such an ask gets only what is left of the fixed `end`, and if it comes from a callback in the final give-up loop, finishWaiting returns with it still in s.asks. In the new loop, the ends of names not seen before are noted at the start of each round. A name first asked for at 1960 ms gets until 3960 ms, and the loop does not finish while anything waits. That can make such a quit slightly longer than today, but it is what the contract grants the name.

The ends have to survive from round to round, which is why they belong in a map that lives as long as the finishWaiting call. If they were derived afresh from s.asks each time, a callback that asks again for a name that was just given up on would start another full timeoutMs for a name server that is not answering. With the first end kept, the repeated ask is overdue at once and fails. A callback that always asks again on failure would never let the loop end, but such a callback would probably not cope with a kept failure either, since the lookups fail that name at once too.

The boundaries stay simple. A timeoutMs of 0 gives an end that is already reached, so the wait is for 0 ms and unanswered names fail in the first round. A remaining time below zero is clamped to 0, as the present jmax does. If a wait ends a fraction of a millisecond early by the clock of nowMs(), the overdue check finds nothing and the loop does one more very short wait. The search for the nearest end reads the front of s.asks, so it must only be called while something waits, which the loop condition ensures.

The threading rules do not change. s.asks belongs to the message thread, so noting the ends needs no lock, because host and askedMs are not touched by `answer`. The `answered` flag is read and written under State::lock. The comments on Ask, on the function that takes the next ready ask and on `answer` describe an answer as coming only from the lookups, so they have to say that giving up settles an ask too.

A test should hold two names unanswered with clearly different ask times, answer only the newer one, and check that finishWaiting returns near the older name's end and that the older callback got an empty address. A second case should leave both unanswered and check that the older one fails first. It is also worth checking that two asks for one given-up host fail in the order they came, and that an answer released after finishWaiting does not run a callback a second time. Callers use the same signatures as before. The one visible difference in order is between hosts: given-up asks now fail as their names run out of time, while the order within one host is kept.

@@ -23,11 +23,12 @@
         {
             juce::String host;
             Then then;
-            juce::int64 askedMs = 0;
-
-            // Set by the name lookups (any thread), under State::lock.
+            juce::int64 askedMs = 0;   // at quit, a name's time runs from its first ask
+
+            // Set once, under State::lock: by the name lookups (any thread), or at quit by giving
+            // up on the name. Whichever comes first stands; the address does not change after that.
             bool answered = false;
-            juce::String address;   // empty: the name failed
+            juce::String address;   // empty: the name failed or was given up on
         };
 
         struct State
@@ -54,8 +55,9 @@
             return found.empty() ? juce::String() : found.front().toText();
         }
 
-        // Takes the next ask that can go out of the list: answered, and the first of its host that
-        // still waits (what goes to one host keeps its order). Called with the lock held.
+        // Takes the next ask that can go out of the list: answered or given up on, and the first of
+        // its host that still waits (what goes to one host keeps its order). Called with the lock
+        // held.
         std::shared_ptr<Ask> takeNextReady (State& s)
         {
             std::vector<juce::String> hostsAhead;
@@ -119,11 +121,16 @@
         }
 
         // The name lookups' answer to one ask: at once on the message thread for a kept answer
-        // (withAddress hands it on), otherwise on a lookup thread.
+        // (withAddress hands it on), otherwise on a lookup thread. The late answer to an ask that
+        // was given up on at quit changes nothing: the message thread may be reading the ask.
         void answer (const std::shared_ptr<Ask>& ask, const juce::String& address)
         {
             auto& s = state();
             std::lock_guard<std::mutex> guard (s.lock);
+
+            if (ask->answered)
+                return;
+
             ask->answered = true;
             ask->address = address;
             s.newAnswers = true;
@@ -131,6 +138,43 @@
 
             if (! juce::MessageManager::existsAndIsCurrentThread())
                 postHandOnLocked (s);
+        }
+
+        // For quitting: when the time of each name is over (in the milliseconds of nowMs). Kept
+        // through the whole wait, so a name that was given up on gets no new time when a callback
+        // asks for it again.
+        using EndTimes = std::map<juce::String, juce::int64>;
+
+        // Message thread: notes the end of every waiting name that has none yet, timeoutMs after
+        // its first ask (the asks are in the order they came, and the first one noted stays).
+        void noteEnds (const State& s, EndTimes& ends, int timeoutMs)
+        {
+            for (auto& ask : s.asks)
+                ends.emplace (ask->host, ask->askedMs + timeoutMs);
+        }
+
+        // Message thread, while something waits: the time left until the first of the waiting
+        // names runs out of time; 0 when one has already.
+        juce::int64 msToNextEnd (const State& s, const EndTimes& ends)
+        {
+            auto nextEnd = ends.at (s.asks.front()->host);
+
+            for (auto& ask : s.asks)
+                nextEnd = juce::jmin (nextEnd, ends.at (ask->host));
+
+            return juce::jmax ((juce::int64) 0, nextEnd - zentrel::control::net::nowMs());
+        }
+
+        // Message thread, with the lock held: what has no answer when the time of its name is over
+        // counts as answered with no address, as if the name were unknown. An answer that came in
+        // time stays, and the names with time left go on waiting.
+        void giveUpOverdueLocked (State& s, const EndTimes& ends)
+        {
+            const auto now = zentrel::control::net::nowMs();
+
+            for (auto& ask : s.asks)
+                if (! ask->answered && ends.at (ask->host) <= now)
+                    ask->answered = true;
         }
     }
 
@@ -187,35 +231,27 @@
 
         // A lookup gets timeoutMs from when its name was first asked for, not from now: the
         // shutdown messages' lookups have run through the rest of the quit, and a name that is
-        // never answered costs the quit only what is left of that time.
-        std::map<juce::String, juce::int64> firstAskedMs;
-        for (auto& ask : s.asks)
-            firstAskedMs.emplace (ask->host, ask->askedMs);   // the asks are in the order they came
-
-        juce::int64 latestAskedMs = 0;
-        for (auto& [host, since] : firstAskedMs)
-            latestAskedMs = juce::jmax (latestAskedMs, since);
-
-        const auto end = std::chrono::steady_clock::now()
-                         + std::chrono::milliseconds (juce::jmax ((juce::int64) 0, latestAskedMs + timeoutMs - zentrel::control::net::nowMs()));
+        // never answered costs the quit only what is left of that time. Each name has its own
+        // end: one asked for later gives no more time to those asked for before it.
+        EndTimes ends;
 
         while (! s.asks.empty())
         {
+            // In every round: a callback may have asked for another name.
+            noteEnds (s, ends, timeoutMs);
+
             {
                 std::unique_lock<std::mutex> guard (s.lock);
-
-                if (! s.arrived.wait_until (guard, end, [&] { return s.newAnswers; }))
-                    break;
-            }
-
+                s.arrived.wait_for (guard, std::chrono::milliseconds (msToNextEnd (s, ends)),
+                                    [&] { return s.newAnswers; });
+
+                // Also after an answer: it may be for another name than the one whose time is over.
+                giveUpOverdueLocked (s, ends);
+            }
+
+            // The answers and what was given up on go the same way, so each host keeps its order.
             handOnReady();
         }
-
-        // What still waits goes as if its name were unknown; the late answers are only kept.
-        const auto givenUp = std::exchange (s.asks, {});
-
-        for (auto& ask : givenUp)
-            ask->then ({});
     }
 
     void forgetAnswers()
